Several chunk header tests fail without saying enough to act on. The zero-byte loops report a wrong value but not its offset. In the single-byte damage loop, the size and signature checks do not name the damaged position. In the range test, the EINVAL check does not name its case. A wrongly accepted two-byte damage shows just a pointer. These failures should identify the byte, position or case, and show the raw bytes, errno or decoded fields where they help, so a broken build can be diagnosed from its log. What the tests accept must stay the same.

These tests check a binary layout, so a useful failure has to say where in the codeword something went wrong. The two zero loops do not do that. Each compares one byte with 0 under `ASSERT_EQ` and streams no message, so the log shows the expression `b[i]` or `cw->buf[i]` and the value it had. The index is a loop variable that never reaches the output.

Take byte 80 holding 5 instead of 0 in the round-trip test. The present loop over 72 to 117 stops there and reports that `b[i]` is 5 and not 0. The reader still does not know whether the stray byte directly follows the aad or sits close to the end of the range, and those two would point to different mistakes in the marshaller. Finding out takes a debugger or a temporary print.

With the new helper `zero_bytes`, the same input gives "byte 80 is 5, expected 0", followed by the codeword in hex. The dump has 16 bytes to a row, and each row starts with its decimal offset, so byte 80 is the first cell of the row marked 80. I use decimal row offsets because the checks and comments in these tests write offsets in decimal.

The dump matters as much as the index. A field written with the wrong width or in the wrong place usually moves its neighbours too, and one wrong byte does not show that. Seeing the full 128 bytes makes a shift recognisable at once. The helper takes the codeword and a half-open range, so the ranges 72 to 118 and 24 to 72 keep exactly the bounds they have in the loops today.

I return a `testing::AssertionResult` instead of streaming `i` into the existing `ASSERT_EQ`. Streaming would be the smallest fix for the index, but the dump would then have to be repeated in both loops. The result type keeps the message in one place, and `ASSERT_TRUE` still ends the test at the first non-zero byte, just as the loops do now.

The range test has a different gap. Its first check streams the three case values, but the `EINVAL` check inside `if (!c.ok)` streams nothing. If the case 16/0/0 were refused with errno 0, the log would show 0 against `EINVAL` and leave the reader to guess which of the refused cases it was. A `SCOPED_TRACE` with the paddings, compression and encryption values covers both checks, so the first one no longer has to carry them itself.

There is also an ordering problem in that test. `errno` is read after the first `EXPECT_EQ`, and when that expectation fails, the framework formats and prints a report before the second check runs. Library calls made on the way may change `errno`, so the second message could mislead in just the situation where it is needed. I copy `errno` into a local right after `unmarshal_chunk_header` returns and use that copy for the check and for the messages.

The first check in the range test also gains the outcome. If 16/0/0 were wrongly accepted, today's message gives the two booleans and "16/0/0". The new one adds errno and the decoded fields, which show whether the header really carries 16 paddings or the value was lost before the range check. If 15/5/3 were wrongly refused, the message gives the errno with its text and "no header". The field helper therefore has to accept a null pointer, because a refusal is a normal input for it.

In the damage loop only the null check names `pos`. If the repair returned a header with a wrong `store_chunksize` or `sig`, the two `EXPECT_EQ` lines would print the numbers without saying which of the 128 positions caused them. A trace set right after the flip names the position and the values before and after it. For a byte that held 3, it reads 3 and 67, since the flip toggles 0x40. The null check then no longer needs its own `pos`, and it reports errno instead.

The size and signature checks in that loop also print the decoded fields. A wrong repair can leave the checked field correct and damage another one, or hit both, and the whole field list helps to tell a misplaced correction from a missing one. I leave the raw dump out here, because the original bytes are the same in every iteration and the trace already says which byte differs.

The two-byte case passes the result of `header_get` straight to `EXPECT_EQ`. If a header came back, the log would print its address, and nothing would release it. I keep the result in `back`, print its fields and the damaged codeword when the expectation fails, and call `header_put` afterwards. The interface says that `header_put` ignores NULL, so the passing path is safe. I do not add an errno expectation there: `header_get` promises an errno on failure, but its description does not say which one applies to a range rejection.

No expected value changes, so passing runs should still pass, and no test needs new input. The streamed arguments are evaluated only when a check fails, so the dumps cost nothing on success, while the traces build a short string per iteration, which is negligible here. What deserves a manual look is the failing side: temporarily expecting a zero range that includes byte 24 of the round-trip codeword, where the iv fill 0x11 probably starts, should report byte 24 with the value 17. The two extra standard headers serve `snprintf` and `std::string` in the new helpers.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <xxhash.h>
 
 namespace {
@@ -21,6 +23,53 @@
 str_t *marshal(chunk_hdr_t *hdr)
 {
     return get_header_codeword(hdr, FMT_CHUNK, true);
+}
+
+// The helpers below only build failure messages.
+
+// `len` bytes in hex, 16 to a row. Each row starts with its decimal offset, the way the checks
+// write offsets.
+std::string hexdump(const uint8_t *p, int len)
+{
+    std::string out;
+    char cell[16];
+    for (int i = 0; i < len; ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(cell, sizeof(cell), "\n%4d:", i);
+            out += cell;
+        }
+        std::snprintf(cell, sizeof(cell), " %02x", p[i]);
+        out += cell;
+    }
+    return out;
+}
+
+std::string errno_text(int err)
+{
+    return "errno " + std::to_string(err) + " (" + std::strerror(err) + ")";
+}
+
+// The scalar fields of a decoded header; a refused header (null) is accepted too.
+std::string fields(const chunk_hdr_t *hdr)
+{
+    if (!hdr)
+        return "no header";
+    return "cid=" + std::to_string(hdr->cid) + " chunksize=" + std::to_string(hdr->chunksize) +
+           " store_chunksize=" + std::to_string(hdr->store_chunksize) +
+           " paddings=" + std::to_string(hdr->num_paddings) + " cmp=" + std::to_string(hdr->cmp_algo) +
+           " cry=" + std::to_string(hdr->cry_algo) + " ecc=" + std::to_string(hdr->ecc) +
+           " sig=" + std::to_string(hdr->sig);
+}
+
+// Succeeds when bytes from..to-1 of a 128-byte codeword are zero; else names the first that is not.
+testing::AssertionResult zero_bytes(const uint8_t *codeword, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        if (codeword[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(codeword[i])
+                                               << ", expected 0; codeword:" << hexdump(codeword, CHUNK_HDR_SIZE);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ChunkHeader, RoundTripKeepsOnDiskOrderIvTagAad)
@@ -45,8 +94,7 @@
     EXPECT_EQ(b[56], 0x22); // aad
     // Bytes 72 to 117 follow the aad and must be zero. The rest of the 128-byte codeword, bytes
     // 118 to 127, is not checked here.
-    for (int i = 72; i < 118; ++i)
-        ASSERT_EQ(b[i], 0);
+    ASSERT_TRUE(zero_bytes(b, 72, 118));
 
     // With fd -1 and a buffer, header_get decodes from memory. The vault test further down passes
     // a real fd and a null buffer instead. The result is released with header_put.
@@ -72,8 +120,7 @@
     chunk_hdr_t *hdr = chunk_hdr_create(1, 10, 10, 0, 0, 0, 1, nullptr, nullptr, nullptr, 9);
     str_t *cw = marshal(hdr);
     ASSERT_NE(cw, nullptr);
-    for (int i = 24; i < 72; ++i)
-        ASSERT_EQ(cw->buf[i], 0);
+    ASSERT_TRUE(zero_bytes(cw->buf, 24, 72));
     // unmarshal_chunk_header returns a fresh header owned by the caller. Its iv, aad and tag are
     // allocated even though the source header had none.
     chunk_hdr_t *back = unmarshal_chunk_header(cw, 1);
@@ -103,9 +150,12 @@
         // errno is cleared first, so the EINVAL seen below comes from this unmarshal.
         errno = 0;
         chunk_hdr_t *back = unmarshal_chunk_header(cw, 1);
-        EXPECT_EQ(back != nullptr, c.ok) << int(c.paddings) << "/" << int(c.cmp) << "/" << int(c.cry);
+        const int err = errno; // kept before a failing check can disturb it
+        SCOPED_TRACE(testing::Message() << "paddings/cmp/cry " << int(c.paddings) << "/" << int(c.cmp) << "/"
+                                        << int(c.cry));
+        EXPECT_EQ(back != nullptr, c.ok) << errno_text(err) << ", " << fields(back);
         if (!c.ok) {
-            EXPECT_EQ(errno, EINVAL);
+            EXPECT_EQ(err, EINVAL) << errno_text(err);
         }
         // For refused cases back is nullptr, so chunk_hdr_destroy is reached with a null header.
         chunk_hdr_destroy(back);
@@ -127,10 +177,13 @@
         uint8_t copy[128];
         std::memcpy(copy, good, 128);
         copy[pos] ^= 0x40;
+        SCOPED_TRACE(testing::Message() << "byte " << pos << " damaged from " << int(good[pos]) << " to "
+                                        << int(copy[pos]));
         auto *back = static_cast<chunk_hdr_t *>(header_get(FMT_CHUNK, -1, 0, copy, 1));
-        ASSERT_NE(back, nullptr) << pos;
-        EXPECT_EQ(back->store_chunksize, 900u);
-        EXPECT_EQ(back->sig, 77u);
+        const int err = errno;
+        ASSERT_NE(back, nullptr) << errno_text(err);
+        EXPECT_EQ(back->store_chunksize, 900u) << fields(back);
+        EXPECT_EQ(back->sig, 77u) << fields(back);
         header_put(back, FMT_CHUNK);
     }
     // Two damaged bytes: the fields are still parsed; the damaged cry_algo
@@ -141,7 +194,9 @@
     // as a second damaged byte.
     copy[14] = 9;
     copy[100] ^= 1;
-    EXPECT_EQ(header_get(FMT_CHUNK, -1, 0, copy, 1), nullptr);
+    auto *back = static_cast<chunk_hdr_t *>(header_get(FMT_CHUNK, -1, 0, copy, 1));
+    EXPECT_EQ(back, nullptr) << "accepted as " << fields(back) << "; codeword:" << hexdump(copy, CHUNK_HDR_SIZE);
+    header_put(back, FMT_CHUNK); // null unless the check above failed
     chunk_hdr_destroy(hdr);
     put_header_codeword(cw);
 }
